The range checks in the rules tests accept wrong results. Over days 1 to 1000, points only have to stay at 20 or more and not rise, so a value that is off by one between two table rows can pass. Over points 20 to 199 and ratings 5 to 170, a score may be one low for any pair as long as 26 pairs are. Day counts below 1 have no range check. I want the exact expected value checked for each point count and score in those ranges, and the calendar round trip checked from 0 down to -100000.

The loops in this test are meant to cover what the fixed rows can't, but two of them state properties where they could state values. The points loop asks that `PointsForDays(days)` is not above the previous day's result and not below 20. The score loop asks that a score equals the integer product divided by 100, or is one less, and that 26 pairs in total are one less. Neither of them says what a particular day or pair should give.

For points, day 237 shows the gap. The first 60 days cost 60 points, the next 60 cost 30, and the 117 days after that cost a quarter each, which is 29.25. That leaves 80.75 of the 200, so the right answer is 80. Day 236 leaves exactly 81. If `PointsForDays(237)` returned 81, the present loop would accept it, because 81 is not above 81 and not below 20. The table has no row for day 237 either; it goes from 160 to 360.

For scores, the count of 26 is a good guard, but it is only a total. Take 60 points at 105, which is exactly 63 and should score 62, and 60 points at 115, which is exactly 69 and should score 69. If an implementation returned 63 and 68 instead, each result would be within the tolerance of one and the total would still be 26. A rounding error that moves the loss from one pair to another therefore goes unnoticed.

The calendar loop is already strict for positive counts, since it checks the week and day ranges as well as the round trip. It starts at 1, though. Below that there are only a few fixed values, and the -27 row lands exactly on a month boundary, so it says nothing about how week and day behave inside a month that is counted backwards.

The simplest remedy would be more rows. I do want a few at the turning points, but rows alone can't close a gap that spans 1000 days and 29880 pairs. Pasting the present output of the functions as a long table would cover it, yet such a table only proves that nothing changed, and nobody could review it. I prefer to derive the expected values a second time, in a form that differs from what the functions themselves probably do.

For points, the second derivation follows the stay day by day. `core/rules.h` documents the rates: 1 point for each of the first 60 days, 1/2 up to day 120, 1/4 up to day 360 and 1/8 after that, with the total taken off 200, rounded down and raised to at least 20. A small helper returns one day's charge in eighths, and the loop accumulates it. All of this is exact in integers. On day 237 the charge is 480 + 240 + 234 = 954 eighths, and (1600 - 954) / 8 is 80, so a result of 81 now fails.

One detail there needs care. Integer division truncates towards zero, whereas the rule rounds down. The two agree as long as the remainder of the 200 points is not negative. After day 760 the charge exceeds 1600 eighths, but by then the floor of 20 decides the result, so the direction of rounding has no effect. I put that in a comment, because a reader would otherwise have to work it out.

For scores, I considered `long double`, but its width depends on the compiler and CPU, and the header says the function uses integers precisely to avoid that. A 128-bit integer type is not standard either. Repeating the full extended arithmetic isn't necessary anyway. The fractional products are easy: their fraction is at least 0.01, while the rounding error is many orders of magnitude smaller, so they are simply cut. Only a whole product can lose one, and whether it does depends on small numbers.

The argument runs in units of the quotient's last place. The 64-bit significand of rating / 100 is `rating` times a power of two, divided by 100, and the remainder of that division can be found by repeated doubling modulo 100. If the remainder is above 50, the quotient rounds up and the product cannot end below the whole number. Otherwise the quotient is short by remainder / 100 units, and the product is short by `points` times that. The score loses one exactly when this shortfall is more than half the spacing of the 64-bit values just below the whole product.

With 60 at 105, the remainder is 40, so the shortfall is 24 units. The values just below 63 are 32 units apart, half of that is 16, and the product falls to the value below, which gives 62. With 60 at 115, the remainder is 20 and the shortfall is 12 units, while half the spacing below 69 is 32, so the score stays 69. The swapped results from before would now fail on the first of the two pairs.

Two edge cases belong in the derivation. When the shortfall is exactly half the spacing, ties go to even, and the small whole number has an even significand, so it is kept; the comparison must be strict. 100 at 104 is such a case: the shortfall is 32 units and the spacing 64. I add it as a fixed row next to three more pairs that lose one. The other case is a whole product that is a power of two, where the values below it are twice as dense, so the spacing is halved.

I keep the total of 26 next to the exact comparison. The prediction is new code in the test and can contain a mistake as well, and the total is a number that does not come from it. The tolerance can go, because equality with the predicted value is stricter than allowing either of two values. In the points loop, the checks against the previous day and against 20 also stay, since they state the rule directly and give a clear message if it breaks.

For counts below 1, truncating division gives weeks from -2 to 1 and days from -5 to 1. Those ranges hold four and seven values, so together with the round trip they allow only one split per count. A loop from 0 down to -100000 checks that. Three fixed rows make the pattern readable: -6 is month 1, week 0, day 1; -26 is month 1, week -2, day -5; and -28 is month 0, week 1, day 0, just past the month boundary.

The points table also gets days 600 and 601. On day 600 the charge is exactly 180 points, so 20 is left without any help from the floor, and on day 601 the uncorrected value would be 19.875. Finally, the opening comment should mention the second derivation, and `std::max` needs `<algorithm>`. None of this asks anything of the rules beyond what the header documents, so they need no change.

@@ -3,10 +3,12 @@
  * week and day, the points a day count earns, the score a rating makes of them, and the wording of
  * the result. Fixed rows pin the turning points and the 32-bit limits, while loops over whole
  * ranges check the rules that must hold between rows, such as conversions that undo each other and
- * points that don't rise.
+ * points that don't rise. The loops over points and scores also compare each result with a value
+ * that the helpers below derive in a second, independent way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/rules.h"
@@ -18,6 +20,54 @@
 using calc::DayCountFromCalendar;
 using calc::PointsForDays;
 using calc::ScoreForPoints;
+
+// What one day of a stay takes off the points, in eighths of a point.
+std::int32_t EighthsChargedForDay(std::int32_t day)
+{
+    if (day <= 60)
+        return 8;
+    if (day <= 120)
+        return 4;
+    return day <= 360 ? 2 : 1;
+}
+
+// The exponent of the largest power of two that is not above numerator / denominator. Both must be
+// positive and small enough to be doubled.
+int FloorLog2(std::int32_t numerator, std::int32_t denominator)
+{
+    int exponent = 0;
+    for (; numerator >= 2 * denominator; denominator *= 2)
+        ++exponent;
+    for (; numerator < denominator; numerator *= 2)
+        --exponent;
+    return exponent;
+}
+
+// Whether 80-bit arithmetic puts points * (rating / 100) below an exactly whole product, for points
+// 20..199 and ratings 5..170. Lengths are counted in units of the quotient's last place.
+bool RoundingLosesOne(std::int32_t points, std::int32_t rating)
+{
+    // A fraction is at least 0.01, far more than the rounding error, so it is simply cut.
+    if (points * rating % 100 != 0)
+        return false;
+    // The 64-bit significand is rating * 2^(63 - exponent) / 100; only its remainder matters.
+    const int quotientExponent = FloorLog2(rating, 100);
+    std::int32_t remainder = rating % 100;
+    for (int shift = 63 - quotientExponent; shift > 0; --shift)
+        remainder = remainder * 2 % 100;
+    // Rounded up, the quotient can't bring the product below the whole number.
+    if (remainder > 50)
+        return false;
+    // The 64-bit values just below the whole product are 2^spacingExponent units apart, and twice
+    // as dense below a power of two.
+    const std::int32_t whole = points * rating / 100;
+    int spacingExponent = FloorLog2(whole, 1) - quotientExponent;
+    if ((whole & (whole - 1)) == 0)
+        --spacingExponent;
+    // The product is short by points * remainder / 100 units. Exactly half the spacing is a tie,
+    // which goes to the whole number because its significand is even.
+    return 2 * points * remainder > (100 << spacingExponent);
+}
 
 TEST(Calendar, DayCountFromCalendar)
 {
@@ -44,6 +94,10 @@
     EXPECT_EQ(CalendarFromDayCount(99999), (CalendarPosition { 3572, 2, 4 }));
     // Outside the calculator's use, the same truncating arithmetic goes on.
     EXPECT_EQ(CalendarFromDayCount(-27), (CalendarPosition { 0, 1, 1 }));
+    // Within a month, week and day run backwards from 1 down to -2 and -5.
+    EXPECT_EQ(CalendarFromDayCount(-6), (CalendarPosition { 1, 0, 1 }));
+    EXPECT_EQ(CalendarFromDayCount(-26), (CalendarPosition { 1, -2, -5 }));
+    EXPECT_EQ(CalendarFromDayCount(-28), (CalendarPosition { 0, 1, 0 }));
     // 2147483646 days past the first are 76695844 months and 14 days, which is the first day of
     // week 3.
     EXPECT_EQ(CalendarFromDayCount(INT_MAX), (CalendarPosition { 76695845, 3, 1 }));
@@ -61,6 +115,16 @@
     }
 }
 
+TEST(Calendar, ConversionsInvertEachOtherForCountsBelowOne)
+{
+    for (std::int32_t days = 0; days >= -100000; --days) {
+        const CalendarPosition p = CalendarFromDayCount(days);
+        // Four weeks and seven days again, so only one split of each count passes both checks.
+        ASSERT_TRUE(p.week >= -2 && p.week <= 1 && p.day >= -5 && p.day <= 1) << days;
+        ASSERT_EQ(DayCountFromCalendar(p.month, p.week, p.day), days);
+    }
+}
+
 TEST(Points, Table)
 {
     // The fall slows down with time: days 60 to 120 cost 30 points, and the 240 days after that
@@ -68,7 +132,9 @@
     const std::pair<std::int32_t, std::int32_t> rows[]
         = { { INT_MIN, 199 }, { -27, 199 }, { 0, 199 }, { 1, 199 }, { 2, 198 }, { 29, 171 }, { 60, 140 },
               { 61, 139 }, { 62, 139 }, { 63, 138 }, { 120, 110 }, { 121, 109 }, { 160, 100 }, { 360, 50 },
-              { 361, 49 }, { 592, 21 }, { 593, 20 }, { 1000, 20 }, { INT_MAX, 20 } };
+              { 361, 49 }, { 592, 21 }, { 593, 20 },
+              // Day 600 brings the charge to exactly 180; from day 601 on only the floor keeps 20.
+              { 600, 20 }, { 601, 20 }, { 1000, 20 }, { INT_MAX, 20 } };
     for (const auto& [days, points] : rows)
         EXPECT_EQ(PointsForDays(days), points) << days << " days";
 }
@@ -76,9 +142,14 @@
 TEST(Points, NeverRiseAndStayWithinBounds)
 {
     std::int32_t previous = PointsForDays(0);
+    std::int32_t charged = 0; // in eighths of a point
     // Running to 1000 goes well past day 593, so the flat stretch at the bottom is covered too.
     for (std::int32_t days = 1; days <= 1000; ++days) {
         const std::int32_t points = PointsForDays(days);
+        charged += EighthsChargedForDay(days);
+        // After day 760 the charge exceeds all 200 points. The division then no longer rounds down,
+        // but the floor of 20 decides the result anyway.
+        ASSERT_EQ(points, std::max<std::int32_t>((200 * 8 - charged) / 8, 20)) << days;
         ASSERT_LE(points, previous) << days;
         ASSERT_GE(points, 20) << days;
         previous = points;
@@ -95,7 +166,10 @@
     // fraction are simply cut: 199 * 170 / 100 = 338.3 gives 338.
     const ScoreRow rows[]
         = { { 100, 53, 52 }, { 100, 59, 58 }, { 100, 105, 104 }, { 150, 42, 62 }, { 190, 130, 246 },
-              { 100, 29, 29 }, { 171, 100, 171 }, { 199, 170, 338 }, { 20, 5, 1 }, { 199, 5, 9 } };
+              { 100, 29, 29 }, { 171, 100, 171 }, { 199, 170, 338 }, { 20, 5, 1 }, { 199, 5, 9 },
+              { 60, 105, 62 }, { 75, 84, 62 }, { 180, 65, 116 },
+              // The product lies halfway between 104 and the value below it; the tie goes to 104.
+              { 100, 104, 104 } };
     for (const auto& row : rows)
         EXPECT_EQ(ScoreForPoints(row.points, row.rating), row.score) << row.points << " at " << row.rating;
 }
@@ -112,10 +186,10 @@
             // positive; the largest product, 199 * 170 = 33830, is far from overflowing.
             const std::int32_t exact = points * rating / 100;
             const std::int32_t score = ScoreForPoints(points, rating);
-            ASSERT_TRUE(score == exact || score == exact - 1) << points << " at " << rating;
-            // The comparison adds 1 for each pair that lost a point. Pinning the total over all
-            // 29880 pairs catches a change in rounding that the tolerance of one above would let
-            // through.
+            const std::int32_t expected = RoundingLosesOne(points, rating) ? exact - 1 : exact;
+            ASSERT_EQ(score, expected) << points << " at " << rating;
+            // The comparison adds 1 for each pair that lost a point. The total over all 29880 pairs
+            // does not come from RoundingLosesOne, so pinning it guards the prediction as well.
             lowered += score != exact;
         }
     }
